The body of the DISABLED_NoTextIsCut test repeats itself. The settings, trip editor and trips list entries each spell their window class twice, once as a string key and once in a cast, each followed by its own null check. If the two drift apart, the work is silently never run. The picture, text check and count are also written out twice, once for the settings pages and once for the domestic allowance window. Please state each of these once, so that the entries show only what is particular to their window. The checks, screenshot names and order of work must stay as they are.

The test registers work for four modal windows in `modals.For`, a map from class name to function. Three of the entries, those for `TAppSettingsWnd`, `TTripWnd` and `TTripsListWnd`, have the same opening: a string literal naming the class, a lambda taking a `TBaseForm *`, a `qobject_cast` to that class, and an `ASSERT_NE` against `nullptr`. Only after that does the work particular to the window begin, except that the settings entry calls `SteadyWindow` before its cast. The settings and allowance entries also share an ending: `Shot`, `ExpectTextsWhole` and `++checked`.

The first repetition costs more than the extra lines. The string key and the cast target have to agree, yet nothing checks that they do. The modal runner in `TModalWork` looks up `metaObject()->className()` of the window it is given. When it finds no entry and has no fallback, it simply rejects the window. This test constructs `modals` without a fallback, so a misspelt or outdated key produces no failure at the point of the mistake. The `ASSERT_NE` after the cast does not help, because the lambda that contains it never runs.

The trip editor shows the effect. Suppose the class `TTripWnd` is renamed to `TTripEditor` and the cast is updated, since the compiler insists on that, while the literal "TTripWnd" stays behind. The runner asks for "TTripEditor", finds nothing and closes the editor, so the allowance window is never reached. If the key comes from the same type as the cast, the rename changes both together, and a name that does not exist fails to compile.

So I want a small function template, `WorkOn<T>`, that takes the key from `T::staticMetaObject.className()`, performs the cast and the null check, and then passes the typed window to the work. For `TTripWnd` the present literal and the new expression both give "TTripWnd", because the static meta object of a class carries the same name that the runner reads from an instance of exactly that class. The lookup therefore finds the same entries as it does now. The template argument is given explicitly at each call, so a lambda converts to the `std::function<void(T *)>` parameter without any deduction. The file then uses `std::function` by name, so it should include `<functional>` itself.

I considered putting this into `TModalWork`, where a typed registration would arguably fit. That class is shared, though, and its public map already does everything needed here. A local template on top of the map solves the repetition in this test without altering what other users of the class see.

For the shared ending I want a second helper, `LookAt`, which takes the window, the picture name and the counter by reference. For page index 0 the present code calls `Shot` with "settings-page0", checks the texts and increments `checked`. The new code passes the same "settings-page0" to `LookAt`, which does the same three things in the same order. The allowance window keeps the name "domestic-allowance". Keeping the increment inside the helper means that a later window cannot be pictured and checked without being counted.

I do not want `SteadyWindow` inside either helper. The settings entry waits once for the window and then loops over its pages, so a wait inside `LookAt` would be repeated on every page. Inside `WorkOn` it would add a wait to the trip editor and the trips list, which have none today. It stays explicit in the two entries that need it. The `processEvents` call after `SelectPage` also stays in the loop, because it concerns switching pages rather than looking at a window.

The allowance entry does not go through `WorkOn`. It uses nothing of `TDomesticAllowanceWnd` beyond `TBaseForm`, so it has no cast, and there is no second spelling for the key to disagree with. Using the template there would require the declaration of the class merely to produce a name. I keep the literal key and say why in a comment, so that the difference does not look like an oversight.

Two details of failure behaviour need care. In the settings entry the cast now happens before `SteadyWindow` rather than after it, which matters only if the cast fails, and then the work stops without waiting first. A fatal assertion in the typed work returns from that lambda and goes back through the wrapper, which has nothing left to do after the call. The existing remark that a failed `ASSERT` leaves the lambda and not the test therefore remains true. `SCOPED_TRACE(i)` is still active while `LookAt` runs, so a cut label is still reported with its page number.

No new test case is needed, since these lines are themselves the test. What has to hold is that each settings page and the allowance window are still pictured, checked and counted, and that the saved trip alone is still selected before `AOpen`. The counter is captured by reference as before and passed by reference to `LookAt`, so the increments reach the same variable. The typed parameters take the `A` prefix that the file uses for parameters, which is why `editor` and `list` become `AEditor` and `AList` in their entries.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace ShellMainTest;
 
@@ -79,6 +81,27 @@
     }
 }
 
+// Pictures the screen with AWindow on it under AName, checks the window's texts and counts it in
+// AChecked. The window has to be laid out by then.
+void LookAt(QWidget *AWindow, const QString &AName, int &AChecked)
+{
+    Shot(AName);
+    ExpectTextsWhole(AWindow);
+    ++AChecked;
+}
+
+// Enters AWork in AModals for the windows of class T. The name it is entered under is taken from T,
+// so it cannot differ from the class the window is cast to.
+template <class T>
+void WorkOn(TModalWork &AModals, const std::function<void(T *)> &AWork)
+{
+    AModals.For[QString::fromLatin1(T::staticMetaObject.className())] = [AWork](TBaseForm *AForm) {
+        auto *window = qobject_cast<T *>(AForm);
+        ASSERT_NE(window, nullptr);
+        AWork(window);
+    };
+}
+
 } // namespace
 
 TEST_F(SettingsAndAllowanceFit, DISABLED_NoTextIsCut)
@@ -90,47 +113,38 @@
     TModalWork modals;
     // The work is entered under the window's class name and has to be in place before the action
     // that opens the window. A failed ASSERT in it leaves the lambda, not the test.
-    modals.For[QStringLiteral("TAppSettingsWnd")] = [&checked](TBaseForm *AForm) {
-        testsupport::SteadyWindow(*AForm);
-        auto *settings = qobject_cast<TAppSettingsWnd *>(AForm);
-        ASSERT_NE(settings, nullptr);
-        for (int i = 0; i < settings->GetPageCount(); ++i) {
-            settings->SelectPage(settings->GetPage(i));
+    WorkOn<TAppSettingsWnd>(modals, [&checked](TAppSettingsWnd *ASettings) {
+        testsupport::SteadyWindow(*ASettings);
+        for (int i = 0; i < ASettings->GetPageCount(); ++i) {
+            ASettings->SelectPage(ASettings->GetPage(i));
             // Lets the newly selected page be laid out before it is pictured and measured.
             QApplication::processEvents();
             SCOPED_TRACE(i);
-            Shot(QStringLiteral("settings-page%1").arg(i));
-            ExpectTextsWhole(AForm);
-            ++checked;
+            LookAt(ASettings, QStringLiteral("settings-page%1").arg(i), checked);
         }
-    };
+    });
+    // Nothing of this window's own class is used, so it is entered by its name alone, without a cast.
     modals.For[QStringLiteral("TDomesticAllowanceWnd")] = [&checked](TBaseForm *AForm) {
         testsupport::SteadyWindow(*AForm);
-        Shot(QStringLiteral("domestic-allowance"));
-        ExpectTextsWhole(AForm);
-        ++checked;
+        LookAt(AForm, QStringLiteral("domestic-allowance"), checked);
     };
     // The allowance window is reached through two others: the trips list opens the saved trip, and
     // the editor's first allowance row opens the window with its edit button.
-    modals.For[QStringLiteral("TTripWnd")] = [](TBaseForm *AForm) {
-        auto *editor = qobject_cast<TTripWnd *>(AForm);
-        ASSERT_NE(editor, nullptr);
-        ShowGrid(editor, editor->AllowancesFrame);
-        TSmartListItem *row = editor->AllowancesFrame->List()->Items()->Items(0);
+    WorkOn<TTripWnd>(modals, [](TTripWnd *AEditor) {
+        ShowGrid(AEditor, AEditor->AllowancesFrame);
+        TSmartListItem *row = AEditor->AllowancesFrame->List()->Items()->Items(0);
         ASSERT_NE(row, nullptr);
         auto *edit = row->Bar()->findChild<QToolButton *>(QStringLiteral("BEdit0"));
         ASSERT_NE(edit, nullptr);
         edit->click();
-        LetChangedTripGo(editor);
-    };
-    modals.For[QStringLiteral("TTripsListWnd")] = [this](TBaseForm *AForm) {
-        auto *list = qobject_cast<TTripsListWnd *>(AForm);
-        ASSERT_NE(list, nullptr);
+        LetChangedTripGo(AEditor);
+    });
+    WorkOn<TTripsListWnd>(modals, [this](TTripsListWnd *AList) {
         // Whatever the list had selected goes first, so that AOpen gets the saved trip alone.
-        list->SelectResultFrame->ClearSelection();
-        list->SelectResultFrame->AddToSelectionById(TripId);
-        list->AOpen->trigger();
-    };
+        AList->SelectResultFrame->ClearSelection();
+        AList->SelectResultFrame->AddToSelectionById(TripId);
+        AList->AOpen->trigger();
+    });
     Wnd->ASettings->trigger();
     Wnd->ASavedDomestic->trigger();
     // A window that never opens runs none of its checks and fails nothing by itself; this count is
